The launcher tests read the LAN port only through lanPort(), which blocks the calling thread. McLauncher also supports looking the port up on another thread with findLanPort() and handing the result back through setLastLanPort(), and these tests leave that path unchecked. Please cover it against the fake game: before a launch, with the world closed, over IPv4 and IPv6, after a port change, after the world closes and after the game has ended. Also check that a stored port is kept, and that it gives way once the game listens elsewhere. A mistake there would show players a wrong port.

McLauncher offers two ways to learn the LAN port. lanPort() belongs to the user-interface thread and blocks for the connect check, which its header bounds at 3 s. The static findLanPort() takes a process id and the port found last, may run on any thread, and leaves it to the caller to store the finding with setLastLanPort(). The second way exists so that a screen does not freeze, so a mistake in it would reach players directly.

The present tests stay on the first way. The comment at the top of the file promises the LAN port over IPv4 and IPv6, port changes, closing the world and stopping the game, and says nothing of a look-up made elsewhere. In the test for a game that ends, the port is asked for only through launcher.lanPort(), after isRunning() has turned false.

That ending test shows the gap well. Suppose the fake game answers listen4 with 40001. Today the line only asserts that 40001 is greater than 0 and then drops the number. The later check that lanPort() gives -1 goes through a launcher that can tell that its game has ended. A caller on another thread has no launcher to ask: it still holds the old process id and 40001, and nothing in this test says what it should get.

I keep both values in that test. The process id is read while the game runs, the port is stored in a variable before it is asserted, and after the game has ended I pass both to findLanPort() and expect -1. By the header's contract, 40001 counts only while it still accepts connections, and otherwise a fresh look-up in /proc decides. The process is gone, so neither step has anything to offer. The existing lanPort() check stays where it is.

The calls should really run on another thread, because that is the use the header describes. A small helper takes a process id and a last port, runs McLauncher::findLanPort through std::async with std::launch::async, and waits for the result. The explicit policy matters: without it the library may defer the call and run it on the test's own thread inside get(). This needs the standard header future, which goes between cstdio and sstream in the sorted include block.

I considered passing the launcher itself to the helper, but processId() and lastLanPort() are marked for the user-interface thread only. With two plain integers, the test thread reads them first and the other thread never touches the launcher. It also lets a test pass a stale port or the id of a dead process on purpose, which a helper taking the launcher could not do. A bare std::thread would work too, but it would need a shared variable for the result, which the future already provides.

The first new test follows one game through its states. Before the launch, processId() and lastLanPort() are both -1, and a look-up with -1 and -1 gives -1. After the launch I require a positive process id and wait for the game's arguments before sending a command. With the world not open, the look-up still gives -1.

Then the game listens over IPv4. If it reports 40001, a look-up with last port -1 must give 40001, which exercises the search in /proc, and a look-up with last port 40001 must give 40001 again, which is the case where the old port still answers. When the game then moves to an IPv6 port, say 40002, I pass 40001 as the last port and expect 40002. After the world is closed, passing 40002 must give -1. Passing the outdated value each time is deliberate, since a caller that has not asked for a while is in exactly that position.

The second new test covers handing the result back. After a look-up has found 40001, lastLanPort() must still read -1, because findLanPort() is static and knows nothing of this launcher. Once the result is stored, lastLanPort() reads 40001, and lanPort() agrees with it. This pins down that storing is the caller's job, which is easy to forget when the look-up seems to have done everything.

The same test then makes the stored value stale. The game moves to 40002, lastLanPort() still reads 40001 because nobody has asked, lanPort() returns 40002, and after that lastLanPort() reads 40002 as well. An implementation that trusted a stored port without checking it would fail here. I do not assert what lastLanPort() reads after the world closes or the game stops, because the header's wording, the port found last, does not settle whether it should be cleared.

Repeated connect checks cost little here. If the fake game does not accept the connections it receives, its queue may fill up, and a check could then take its full time, but the contract falls back to the look-up in /proc, so the answer should stay the same. The ports come from the fake game's own answers, so no fixed number is written into a test. In theory another process could take a freed port between two steps, but that is very unlikely, and I accept it rather than add retries that could hide a real fault.

Only the tests grow. No existing expectation is loosened: the positive-port requirement in the ending test is still there, now applied to the named variable. The comment at the top gets the extra subject, so that it goes on describing what the file covers. The new tests use the same fixture, scratch folder and fake game as the ones beside them, and each launcher ends its game in its destructor, so none of them needs its own clean-up.

@@ -1,10 +1,11 @@
 // The launch template rules, and a fake game started through a real "launcher.template" with a
 // fake java script: arguments, working directory, LAN port over IPv4 and IPv6, port changes,
-// closing the world and stopping the game.
+// closing the world, stopping the game, and the LAN port look-up made on another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -112,6 +113,12 @@
   int m_seq = 0;
 };
 
+// The look-up as a caller makes it that must not block its own thread: it gets only the process
+// id and the port found last, never the launcher.
+int findLanPortOnOtherThread(int pid, int lastPort) {
+  return std::async(std::launch::async, &McLauncher::findLanPort, pid, lastPort).get();
+}
+
 class McLauncherGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,7 +182,10 @@
   ASSERT_TRUE(launcher.launch(u8(versionDir), u"Steve"));
   FakeGame game(versionDir);
   ASSERT_FALSE(game.args().empty());
-  ASSERT_GT(game.command("listen4"), 0);
+  int pid = launcher.processId();
+  ASSERT_GT(pid, 0);
+  int port = game.command("listen4");
+  ASSERT_GT(port, 0);
   EXPECT_EQ(game.command("exit"), -1);
   bool ended = false;
   for (int i = 0; i < 500 && !ended; ++i) {
@@ -183,12 +193,69 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(ended);
+  // A caller that still holds the ended game's process id and port finds nothing either.
+  EXPECT_EQ(findLanPortOnOtherThread(pid, port), -1);
   EXPECT_EQ(launcher.lanPort(), -1);
   // A new launch is possible once the game has ended (its new instance must not see the old
   // exit command).
   gametest::fs::remove(versionDir + "/command.txt");
   ASSERT_TRUE(launcher.launch(u8(versionDir), u"Steve"));
   EXPECT_TRUE(launcher.isRunning());
+}
+
+TEST_F(McLauncherGameTest, LookUpOnAnotherThreadFindsTheLanPort) {
+  McLauncher launcher(McLauncher::javaCommandPrefixFor(u8(java), u"", u""));
+  // No game yet: no process, no port found before and none to find.
+  EXPECT_EQ(launcher.processId(), -1);
+  EXPECT_EQ(launcher.lastLanPort(), -1);
+  EXPECT_EQ(findLanPortOnOtherThread(-1, -1), -1);
+
+  ASSERT_TRUE(launcher.launch(u8(versionDir), u"Steve"));
+  int pid = launcher.processId();
+  ASSERT_GT(pid, 0);
+  FakeGame game(versionDir);
+  ASSERT_FALSE(game.args().empty());
+
+  // Running, world not open to the LAN yet.
+  EXPECT_EQ(game.command("none"), -1);
+  EXPECT_EQ(findLanPortOnOtherThread(pid, -1), -1);
+
+  // Found without a port to start from, and confirmed when starting from the right one.
+  int port4 = game.command("listen4");
+  ASSERT_GT(port4, 0);
+  EXPECT_EQ(findLanPortOnOtherThread(pid, -1), port4);
+  EXPECT_EQ(findLanPortOnOtherThread(pid, port4), port4);
+
+  // Starting from a port the game has left gives the new one, or none.
+  int port6 = game.command("listen6");
+  ASSERT_GT(port6, 0);
+  EXPECT_EQ(findLanPortOnOtherThread(pid, port4), port6);
+  EXPECT_EQ(game.command("close"), -1);
+  EXPECT_EQ(findLanPortOnOtherThread(pid, port6), -1);
+}
+
+TEST_F(McLauncherGameTest, StoredFindingIsKeptUntilThePortChanges) {
+  McLauncher launcher(McLauncher::javaCommandPrefixFor(u8(java), u"", u""));
+  ASSERT_TRUE(launcher.launch(u8(versionDir), u"Steve"));
+  FakeGame game(versionDir);
+  ASSERT_FALSE(game.args().empty());
+
+  int port4 = game.command("listen4");
+  ASSERT_GT(port4, 0);
+  int found = findLanPortOnOtherThread(launcher.processId(), launcher.lastLanPort());
+  ASSERT_EQ(found, port4);
+  // The launcher learns of the finding only when the caller stores it.
+  EXPECT_EQ(launcher.lastLanPort(), -1);
+  launcher.setLastLanPort(found);
+  EXPECT_EQ(launcher.lastLanPort(), port4);
+  EXPECT_EQ(launcher.lanPort(), port4);
+
+  // The stored port is out of date now; the next look-up replaces it.
+  int port6 = game.command("listen6");
+  ASSERT_GT(port6, 0);
+  EXPECT_EQ(launcher.lastLanPort(), port4);
+  EXPECT_EQ(launcher.lanPort(), port6);
+  EXPECT_EQ(launcher.lastLanPort(), port6);
 }
 
 TEST_F(McLauncherGameTest, MissingTemplateOrProgramFailsTheLaunch) {
